The duplicate tests say too little about which records are offered as duplicates. One compares only the number of listed rows, and none runs the volume's duplicate search directly, so a wrong record, a wrong order or a broken limit could pass. Please make the tests identify the duplicates by uid in the dialog lists, and cover the search itself: the same name in the same city matches, near misses do not, results follow the key, the maximum count holds, a saved record is passed over, and the volume keeps its current record. The program's behaviour stays as it is.

The duplicate test has two halves: a search that decides which stored records match, and dialogs that show the result and ask a question. The present tests are strong on the second half and thin on the first. Inside the loop over the radio and button cases, the modal action only checks that the list has 2 rows. Nothing there says which records those rows stand for.

A concrete input shows the gap. Suppose the two records for Bo in Lund have uids 2 and 3, and a fault made the list carry uids 3 and 3, or a stale 1 and 2. The present expression `list ? list->count() : 0` gives 2 in each of those situations, and the check passes. Comparing the uids instead gives {3, 3} or {1, 2} against an expected {2, 3}, and the test fails with both lists in its message.

The data for this is already there. The listing test reads `Qt::UserRole` from item 0 and compares it with `first`, so each row carries the uid of its record. I want one helper that collects that value from every row, top to bottom, so that a single comparison covers the count, the identity and the order. In the listing test it takes the place of the count assertion and the separate uid check. Nothing is lost, because a list equal to one given uid has exactly one row with that uid. The row's text is still checked on its own.

The helper also has to cope with a dialog that has no list. It records a failure and answers an empty vector instead of dereferencing a null pointer. I cannot use `ASSERT_NE` inside it, because that macro returns without a value, which is the same reason `Add` works with `EXPECT_EQ`.

For the search itself, `Volume::FindDuplicates` is public, and its contract is precise: the same key without the trailing uid, the same duplicate fields, the record itself passed over, index order, at most `maxCount` results with 0 meaning all, and a second cursor so that the volume keeps its place. I could test all of that through the dialog, but the dialog offers no way to pass a limit, and a failure would not say which half is wrong. Calling the search directly is simpler and needs no modal handling.

`FindDuplicates` answers an optional, which is empty when the second cursor cannot be opened. If the tests simply treated that as an empty list, every expectation of no duplicates would pass for the wrong reason. The fixture's search helper therefore expects a value first and only then falls back to an empty vector. A second helper builds an unsaved candidate from a name and a city, since most cases start from that.

The matching rule deserves a table of near misses. I store Ann in Oslo, Ann in Rome, Anna in Oslo and Bea in Oslo. A candidate Ann in Oslo must find the first record alone. Anna is the useful neighbour, because it sorts right behind Ann in the key, so a search that compared only the beginning of the name would pick it up. Bea in Rome must find nothing, although both values occur in the table, because they never occur in one record. An in Oslo checks the prefix once more, with a name that no record holds.

Order needs some care. Records added one after another get rising uids, so insertion order and key order coincide, and a test on such records cannot tell the two apart. `AssignNewUid` and `InsertWithOwnUid` exist for reserving an id before the row is written, so I reserve two ids and insert the record with the higher one first. If the reserved ids are, say, 2 and 3, insertion order would give {3, 2}, while the key gives {2, 3}. I assert that the first id is lower than the second before relying on it, and I check both the search and the dialog's list against the same vector.

The limit is easy to get wrong by one, so I use three equal records and ask for 0, 1, 2, 3 and 4. Zero, three and four must all give the three uids, while one and two must give the beginning of the list. The more interesting input is a record that is already saved. With the first of the three read back and a limit of 1, the answer has to be the second uid. If the record itself used up the one place, the answer would be empty, and a caller asking whether any duplicate exists would be told no.

Keeping the place matters because the search may run while the volume stands on a record that somebody is working with. The test positions the volume on an unrelated record with `FindUid`, searches once with matches and once without, and reads the uid with `ReadCurrentUid` after each. I make this claim for the search alone and not for the dialog, since the dialog also shows record text and may probably move the volume to fetch it.

The View scenario gains from the same helpers. Before View is clicked, the outer list must hold `only`. After the record is changed from Bern to Basel, a search for Cy in Bern must find nothing and one for Cy in Basel must find that uid. I place these two checks inside the opener, right after `Modify`, because that is the state the outer dialog meets when it searches again. If the scenario ever fails, they show whether the stored data or the dialog is to blame.

The last test says that the table is empty, which is a weak setup for claiming that there is no duplicate, and it is not quite right either, since an open table always holds at least a blank record. I add two near misses, Di in Bonn and Eli in Kiel, and expect the same answer 1 for Di in Kiel. If either were wrongly taken for a match, a modal dialog would open with nothing armed to answer it, and the test would stall. An assertion that the search finds nothing therefore comes first and ends the test before that can happen.

In the options test I also repeat the search after the loop. Each round already confirms that the earlier rounds inserted nothing, but no round follows the Cancel case, so whether that one inserted anything is unchecked today. Searching once more for Bo in Lund and expecting the same two uids closes that.

There are some inputs I leave alone on purpose. I do not pin down whether upper and lower case count as equal, or the captions of rows after the first, because neither is settled by what these tests or the search's contract state. `Click` also stays as it is, and every existing expectation on results, options and message texts remains in force. One detail of notation matters: a braced list with a comma inside `EXPECT_EQ` has to stand in parentheses, or the preprocessor splits it into extra macro arguments.

@@ -1,5 +1,7 @@
 // The duplicate-record dialogs: listing duplicates, adding and dropping the
 // record, storing the options, View with a nested warning, and no duplicate left.
+// Also the search behind them: what counts as a duplicate, the order, the limit
+// and the volume's place.
 #include "FoldersFixture.h"
 
 #include "db/Record.h"
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,20 @@
         button->click();
 }
 
+using Uids = std::vector<std::int32_t>;
+
+// The uids behind the rows of the dialog's list, top to bottom. A dialog without the list fails
+// the test here and answers no uids.
+Uids ListedUids(const QWidget* dialog)
+{
+    Uids uids;
+    auto* list = FindControlAs<QListWidget>(dialog, ShowDuplicatesDlg::kListId);
+    EXPECT_NE(list, nullptr);
+    for (int i = 0; list && i < list->count(); ++i)
+        uids.push_back(list->item(i)->data(Qt::UserRole).toInt());
+    return uids;
+}
+
 class DuplicateDlgTest : public FoldersFixture {
 protected:
     void SetUp() override
@@ -108,6 +125,21 @@
         rec.Clear();
         ASSERT_EQ(rec.SetString(PeopleVol::kName, name), kDbOk);
         ASSERT_EQ(rec.SetString(PeopleVol::kCity, city), kDbOk);
+    }
+    // The volume's own search, without a dialog; maxCount 0 asks for every duplicate.
+    Uids Search(Record& rec, std::size_t maxCount = 0)
+    {
+        const auto found = m_people->FindDuplicates(rec, maxCount);
+        // A search that could not run must not pass for one that found nothing.
+        EXPECT_TRUE(found.has_value());
+        return found.value_or(Uids{});
+    }
+    // The same for a record with these values that is not in the table.
+    Uids DuplicatesOf(const QString& name, const QString& city, std::size_t maxCount = 0)
+    {
+        Record rec(*m_people);
+        Candidate(rec, name, city);
+        return Search(rec, maxCount);
     }
     std::unique_ptr<PeopleVol> m_people;
 };
@@ -137,19 +169,95 @@
     ASSERT_NE(list, nullptr);
     // Of three rows named Ann, Rome differs by city and the second Oslo row is the record itself,
     // which leaves one.
-    ASSERT_EQ(list->count(), 1);
+    ASSERT_EQ(ListedUids(&dialog), Uids{first});
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Duplicate Record 1"));
-    EXPECT_EQ(list->item(0)->data(Qt::UserRole).toInt(), first);
     auto* edit = FindControlAs<QPlainTextEdit>(&dialog, ShowDuplicatesDlg::kRecordEditId);
     ASSERT_NE(edit, nullptr);
     // The first entry's text is there without any selection, and the uid field is left out of it.
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("Name: Ann\nCity: Oslo\n"));
 }
 
+TEST_F(DuplicateDlgTest, OnlyTheSameNameInTheSameCityIsADuplicate)
+{
+    const std::int32_t annOslo = Add(QStringLiteral("Ann"), QStringLiteral("Oslo"));
+    const std::int32_t annRome = Add(QStringLiteral("Ann"), QStringLiteral("Rome"));
+    // Anna stands right behind the Anns in the key, where a search that runs too far meets her.
+    const std::int32_t annaOslo = Add(QStringLiteral("Anna"), QStringLiteral("Oslo"));
+    const std::int32_t beaOslo = Add(QStringLiteral("Bea"), QStringLiteral("Oslo"));
+    const struct {
+        QString name;
+        QString city;
+        Uids found;
+    } cases[] = {
+        {QStringLiteral("Ann"), QStringLiteral("Oslo"), {annOslo}},
+        {QStringLiteral("Ann"), QStringLiteral("Rome"), {annRome}},
+        {QStringLiteral("Anna"), QStringLiteral("Oslo"), {annaOslo}},
+        {QStringLiteral("Bea"), QStringLiteral("Oslo"), {beaOslo}},
+        {QStringLiteral("Bea"), QStringLiteral("Rome"), {}},   // both stored, but not together
+        {QStringLiteral("An"), QStringLiteral("Oslo"), {}},    // the beginning of a stored name
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DuplicatesOf(c.name, c.city), c.found)
+            << c.name.toStdString() << " in " << c.city.toStdString();
+    }
+}
+
+TEST_F(DuplicateDlgTest, DuplicatesFollowTheKeyNotTheOrderOfAdding)
+{
+    Record lower(*m_people);
+    Candidate(lower, QStringLiteral("Eve"), QStringLiteral("Bonn"));
+    ASSERT_TRUE(lower.AssignNewUid());
+    Record higher(*m_people);
+    Candidate(higher, QStringLiteral("Eve"), QStringLiteral("Bonn"));
+    ASSERT_TRUE(higher.AssignNewUid());
+    const Uids byKey{lower.GetUid(), higher.GetUid()};
+    ASSERT_LT(byKey[0], byKey[1]);
+    // The key ends in the uid. The higher uid goes in first, so the two orders differ.
+    ASSERT_EQ(higher.InsertWithOwnUid(false), 0);
+    ASSERT_EQ(lower.InsertWithOwnUid(false), 0);
+    Record rec(*m_people);
+    Candidate(rec, QStringLiteral("Eve"), QStringLiteral("Bonn"));
+    EXPECT_EQ(Search(rec), byKey);
+    ShowDuplicatesDlg dialog(nullptr, *m_people, rec);
+    dialog.Create();
+    EXPECT_EQ(ListedUids(&dialog), byKey);
+}
+
+TEST_F(DuplicateDlgTest, TheLimitHoldsAndTheRecordItselfTakesNoPlaceInIt)
+{
+    const QString name = QStringLiteral("Flo");
+    const QString city = QStringLiteral("Gent");
+    const Uids all{Add(name, city), Add(name, city), Add(name, city)};
+    EXPECT_EQ(DuplicatesOf(name, city, 0), all);
+    EXPECT_EQ(DuplicatesOf(name, city, 1), Uids{all[0]});
+    EXPECT_EQ(DuplicatesOf(name, city, 2), (Uids{all[0], all[1]}));
+    EXPECT_EQ(DuplicatesOf(name, city, 3), all);
+    EXPECT_EQ(DuplicatesOf(name, city, 4), all);
+    // The first of the three saved again: with a limit of 1 the search must go on past it.
+    Record saved(*m_people);
+    ASSERT_EQ(m_people->FindUid(all[0]), 0);
+    ASSERT_EQ(saved.Read(), kDbOk);
+    EXPECT_EQ(Search(saved), (Uids{all[1], all[2]}));
+    EXPECT_EQ(Search(saved, 1), Uids{all[1]});
+}
+
+TEST_F(DuplicateDlgTest, TheSearchLeavesTheVolumeOnItsRecord)
+{
+    const std::int32_t match = Add(QStringLiteral("Gus"), QStringLiteral("Metz"));
+    const std::int32_t current = Add(QStringLiteral("Hal"), QStringLiteral("Nice"));
+    Add(QStringLiteral("Ida"), QStringLiteral("Pisa"));
+    ASSERT_EQ(m_people->FindUid(current), 0);
+    EXPECT_EQ(DuplicatesOf(QStringLiteral("Gus"), QStringLiteral("Metz")), Uids{match});
+    EXPECT_EQ(m_people->ReadCurrentUid(), current);
+    // The same when nothing is found.
+    EXPECT_EQ(DuplicatesOf(QStringLiteral("Gus"), QStringLiteral("Nice")), Uids{});
+    EXPECT_EQ(m_people->ReadCurrentUid(), current);
+}
+
 TEST_F(DuplicateDlgTest, AddAndDontAddAnswerAndStoreTheOptions)
 {
-    Add(QStringLiteral("Bo"), QStringLiteral("Lund"));
-    Add(QStringLiteral("Bo"), QStringLiteral("Lund"));
+    const Uids stored{Add(QStringLiteral("Bo"), QStringLiteral("Lund")),
+                      Add(QStringLiteral("Bo"), QStringLiteral("Lund"))};
     // The rows depend on their order, because the stored options carry over. The third leaves
     // check 0 and skip 0; the fourth picks kShowAll, which would store 1 and 0 as in the first
     // row, so finding 0 and 0 shows that Cancel stored nothing. It also needs the dialog to appear
@@ -170,9 +278,8 @@
         Record rec(*m_people);
         Candidate(rec, QStringLiteral("Bo"), QStringLiteral("Lund"));
         OnNextModal([&](QWidget* dialog) {
-            auto* list = FindControlAs<QListWidget>(dialog, ShowDuplicatesDlg::kListId);
             // The candidate is never inserted, so each round still finds just the two stored rows.
-            EXPECT_EQ(list ? list->count() : 0, 2);
+            EXPECT_EQ(ListedUids(dialog), stored);
             if (auto* radio = FindControlAs<QRadioButton>(dialog, c.radio))
                 radio->setChecked(true);
             Click(dialog, c.button);
@@ -181,6 +288,8 @@
         EXPECT_EQ(GetCheckDuplicates(), c.check) << c.button;
         EXPECT_EQ(GetSkipDuplicates(), c.skip) << c.button;
     }
+    // No round follows Cancel, so the table is searched once more.
+    EXPECT_EQ(DuplicatesOf(QStringLiteral("Bo"), QStringLiteral("Lund")), stored);
 }
 
 TEST_F(DuplicateDlgTest, AQuestionFromInsideViewGetsTheWarningAndEditingAwayTheDuplicateAdds)
@@ -213,13 +322,19 @@
         // control returns to the outer dialog.
         EXPECT_EQ(rec.SetString(PeopleVol::kCity, QStringLiteral("Basel")), kDbOk);
         EXPECT_EQ(rec.Modify(), kDbOk);
+        // What the outer dialog will meet when it searches again.
+        EXPECT_EQ(DuplicatesOf(QStringLiteral("Cy"), QStringLiteral("Bern")), Uids{});
+        EXPECT_EQ(DuplicatesOf(QStringLiteral("Cy"), QStringLiteral("Basel")), Uids{uid});
         return 1;
     };
     Record rec(*m_people);
     Candidate(rec, QStringLiteral("Cy"), QStringLiteral("Bern"));
     // View is the only click given to the outer dialog. It must close by itself with the answer 1
     // once no duplicate remains.
-    OnNextModal([&](QWidget* dialog) { Click(dialog, ShowDuplicatesDlg::kViewId); });
+    OnNextModal([&](QWidget* dialog) {
+        EXPECT_EQ(ListedUids(dialog), Uids{only});
+        Click(dialog, ShowDuplicatesDlg::kViewId);
+    });
     EXPECT_EQ(CheckDuplicateRecord(*m_people, rec), 1);
     EXPECT_EQ(nested, 0);
     EXPECT_TRUE(bWarningSeen);
@@ -228,8 +343,12 @@
 
 TEST_F(DuplicateDlgTest, NoDuplicateAtOpeningAddsAfterTheMessage)
 {
-    // The table is empty, so no dialog action is armed; the check answers 1 after the message
-    // alone.
+    // Each shares one value with the candidate, which makes neither a duplicate.
+    Add(QStringLiteral("Di"), QStringLiteral("Bonn"));
+    Add(QStringLiteral("Eli"), QStringLiteral("Kiel"));
+    // No dialog action is armed, because the check answers 1 after the message alone. A wrong
+    // match would open a dialog that nobody answers, so it has to end the test here.
+    ASSERT_EQ(DuplicatesOf(QStringLiteral("Di"), QStringLiteral("Kiel")), Uids{});
     Record rec(*m_people);
     Candidate(rec, QStringLiteral("Di"), QStringLiteral("Kiel"));
     EXPECT_EQ(CheckDuplicateRecord(*m_people, rec), 1);
